The error dialog tests do not reliably reach the dialog they are about, nor say so when they miss it. The fixture loads its form through a member that `TForm` does not have and never gives the form a host, so its menu could run no command. The Abort test looks for a window on a form that has not been shown. A dialog that never opens passes unnoticed in the Return test, and a failed assertion while a dialog is open blocks the run. These tests should open the real dialog and fail promptly when it does not appear, stays open, or Abort does not terminate the application.

These tests choose a picture command from the real menu, let it fail, and answer the modal error dialog that results. That only proves something if the command really runs, the dialog really opens, and the test notices when either does not happen. The present code has a gap at each of these steps, and I treat them as one problem: a test about the dialog has to reach the dialog or fail.

The first gap is in `SetUp`. It calls `form->LoadFromResource()`, but neither `TForm1` nor `TForm` declares such a member; a stored description is read by the free function `components::LoadFormFromResource`. The form also gets no host. A form without a host shows itself but runs no command, so even with the loading corrected, choosing "Bild" would do nothing. `TApplication::CreateForm` loads the description and then calls `SetHost`, so the fixture should do the same with `*Application`.

I considered having the fixture call `Application->CreateForm` instead. That would hand ownership of the form to the application, while the fixture holds it in a `std::unique_ptr` and lets it go at the end of each test. Setting the host keeps that ownership as it is and still sends the commands and their errors through the central report.

The second gap is in `WhenDialogOpens`. It starts a `QTimer::singleShot` and returns, and the caller triggers the action afterwards. If no dialog opens, no event loop runs during the trigger and the timer stays pending. It would then fire in whatever loop runs next, probably while the next fixture waits for its window to be exposed. The "no error dialog is open" failure would land in the wrong test, and if a dialog did happen to be open there, the callback would write through references to locals that are gone.

The Return test shows how quietly this goes wrong. Suppose the Venus command does nothing. Today `Application->Terminated()` is false, the single expectation holds, and the test passes without a dialog ever having existed. The first test guards against this with its own `inspected` flag, but the Return test has no such guard. With the new helper, `answered` is still false once `trigger()` returns, so the same situation fails in that very test with "the command opened no error dialog".

The third gap is a hang. An `ASSERT_*` inside the callback returns from the callback only. In the first test, `ASSERT_NE(abort, nullptr)` stands before the Escape key click, so if the accessible interface for the Abort button were null, the dialog would stay open and `trigger()` would never return. A failure that should be one line of output becomes a stuck run. A modal widget that is not a `QMessageBox` has the same effect, because the present callback reports it and leaves it open.

So I put the trigger and the answer into one function, `ChooseAndAnswer`, which takes the action and the callback. Both timers are local to it and end with it, so nothing can fire in a later test, and the callback's references are valid for as long as it can be called. It also checks the action for null first, so a missing menu entry is reported instead of dereferenced. Adding a flag to each test would have covered the silent pass, but neither the pending timer nor the hang.

For the hang, a second timer starts once the answer has run. If a dialog is still modal after 1000 milliseconds, it records "a dialog was left open" and calls `reject()`. I use `reject()` rather than `close()` because a message box ignores a close request when it has no escape button, and a wrong set of buttons is one of the things these tests are meant to catch. In the example with the null `abort`, the assertion is reported, the dialog goes away about a second later, and the run carries on.

I did not want to demand that the dialog be closed the moment the callback returns. On some platforms Qt answers Escape with an animated click, which closes the box a little later, and an immediate check would fail a correct dialog there. The delay costs nothing in the normal case, since the timer ends with the function as soon as `trigger()` returns.

The Abort test has two problems of its own. `CreateForm` builds the form but does not show it, and a form's peer is null until it is first shown, so `WindowOf(*form)` yields no window to search for the Saturn entry. Calling `form->Show()` first fixes that. The other problem is the order of the final check: `Run()` handles events until the application is terminated, so if Abort did not terminate it, the child process would stay in `Run()` and never get to print "still running".

I therefore check `Application->Terminated()` before `Run()`. If it is false, the child prints "still running" and exits with code 1, which matches neither the expected exit code 0 nor the expected output. If it is true, `Run()` returns at once and the child prints "terminated" and exits with the application's own code, as the test already expects. An expectation that fails inside the child does not change its exit code by itself, but a dialog that was never answered leaves the application running, and this check catches that.

In the first test the `inspected` flag can go, because the helper now makes that check for every caller, and its callback no longer captures anything. In the hostile picture test the clock still starts before the command is triggered, so the 5000 millisecond bound covers the refusal and the dialog together as before. The expectations on title, text, buttons and termination stay as they are; what still has to be confirmed by running the suite is that the commands reach the dialog through the host on the platform in use.

@@ -29,21 +29,39 @@
 
 using testing_support::MenuEntry;
 
-// Runs `inspect` on the error dialog once it is open; it must close the dialog.
-void WhenDialogOpens(std::function<void(QMessageBox&)> inspect)
-{
-    // The timer fires from the event loop that the modal dialog runs, so this must be called
-    // before the action that opens the dialog. The callable is copied and outlives this function,
-    // but locals it captures by reference must last until the dialog has closed.
-    QTimer::singleShot(0, [inspect] {
+// Chooses `command`, which has to open the error dialog, and runs `answer` on the open dialog;
+// `answer` should close it. Blocks until the dialog has closed.
+void ChooseAndAnswer(QAction* command, const std::function<void(QMessageBox&)>& answer)
+{
+    ASSERT_NE(command, nullptr) << "no such menu entry";
+    // Local timers end with this function, so neither can fire in the event loop of a later test.
+    QTimer answerTimer;
+    QTimer closeTimer;
+    bool answered = false;
+    // Fires from the event loop that the modal dialog runs.
+    answerTimer.setSingleShot(true);
+    QObject::connect(&answerTimer, &QTimer::timeout, [&] {
         // Gives null both when nothing modal is open and when it is another kind of widget.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            ADD_FAILURE() << "no error dialog is open";
-            return;
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            answered = true;
+            answer(*box);
         }
-        inspect(*box);
-    });
+        // The delay leaves time for a button that closes its dialog only after an animation.
+        closeTimer.start(1000);
+    });
+    // A failed ASSERT_* leaves `answer` before it closes the dialog, and another kind of dialog
+    // gets no answer at all; in both cases the trigger below would never return.
+    QObject::connect(&closeTimer, &QTimer::timeout, [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "a dialog was left open";
+            // Unlike close(), this also works on a message box without an escape button.
+            dialog->reject();
+        }
+    });
+    answerTimer.start(0);
+    command->trigger();
+    // Expectations in an `answer` that does not run would pass unnoticed.
+    EXPECT_TRUE(answered) << "the command opened no error dialog";
 }
 
 // Opens the real main window beside an empty folder, so that a picture command ends in the error
@@ -53,7 +71,9 @@
     void SetUp() override
     {
         form = std::make_unique<TForm1>();
-        form->LoadFromResource();
+        components::LoadFormFromResource(*form);
+        // A form without a host shows itself but runs no command, and so opens no dialog.
+        form->SetHost(*Application);
         form->Show();
         window = testing_support::WindowOf(*form);
         // A fatal failure in SetUp makes gtest skip the test body, so no test works on a window
@@ -71,11 +91,7 @@
 
 TEST_F(QtErrorDialog, ShowsTheMessageWithBothButtonsAndEscapeActsLikeOk)
 {
-    // Expectations in a callback that does not run would pass unnoticed, so the test also checks
-    // that it ran.
-    bool inspected = false;
-    WhenDialogOpens([&](QMessageBox& box) {
-        inspected = true;
+    ChooseAndAnswer(MenuEntry(window, "Mars", "Bild"), [](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
         EXPECT_EQ(box.windowTitle().toStdString(), Application->Title());
         EXPECT_EQ(box.text().toStdString(), testing_support::WithLfBreaks(testing_support::MissingMarsDialogText));
@@ -95,13 +111,9 @@
         QAccessibleInterface* abort = QAccessible::queryAccessibleInterface(box.button(QMessageBox::Abort));
         ASSERT_NE(abort, nullptr);
         EXPECT_EQ(abort->text(QAccessible::Name), "Abort");
-        // Closes the dialog; without it the trigger below would not return.
         QTest::keyClick(&box, Qt::Key_Escape);
     });
-    // Blocks while the dialog is open, so the callback has finished when the next line runs.
-    MenuEntry(window, "Mars", "Bild")->trigger();
-
-    EXPECT_TRUE(inspected);
+
     EXPECT_FALSE(Application->Terminated());
     // The caption names the chosen planet even though its picture could not be loaded.
     EXPECT_EQ(form->Label1->Caption(), "Mars");
@@ -113,8 +125,8 @@
 
 TEST_F(QtErrorDialog, ReturnChoosesTheDefaultButtonOk)
 {
-    WhenDialogOpens([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
-    MenuEntry(window, "Venus", "Bild")->trigger();
+    ChooseAndAnswer(MenuEntry(window, "Venus", "Bild"),
+                    [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
     EXPECT_FALSE(Application->Terminated());
 }
 
@@ -140,13 +152,12 @@
     // The window is already open here; the file has to exist before the command is triggered.
     GetParam().make(folder);
     QString shown;
-    WhenDialogOpens([&](QMessageBox& box) {
+    QElapsedTimer clock;
+    clock.start();
+    ChooseAndAnswer(MenuEntry(window, "Mars", "Bild"), [&](QMessageBox& box) {
         shown = box.text();
         QTest::keyClick(&box, Qt::Key_Escape);
     });
-    QElapsedTimer clock;
-    clock.start();
-    MenuEntry(window, "Mars", "Bild")->trigger();
     // Milliseconds, for the refusal and for showing and closing the dialog together. A plain
     // blocking open of the FIFO for reading would wait for a writer that does not come.
     EXPECT_LT(clock.elapsed(), 5000);
@@ -196,10 +207,16 @@
             testing_support::TempDir folder;
             TForm1* form = nullptr;
             Application->CreateForm(form);
-            WhenDialogOpens([](QMessageBox& box) { box.button(QMessageBox::Abort)->click(); });
-            MenuEntry(testing_support::WindowOf(*form), "Saturn", "Bild")->trigger();
+            form->Show(); // a form has no window before it is first shown
+            ChooseAndAnswer(MenuEntry(testing_support::WindowOf(*form), "Saturn", "Bild"),
+                            [](QMessageBox& box) { box.button(QMessageBox::Abort)->click(); });
+            // Checked before Run(), which would not return if Abort had not ended the application.
+            if (!Application->Terminated()) {
+                std::fprintf(stderr, "still running\n");
+                std::exit(1);
+            }
             Application->Run(); // returns at once: the application is terminated
-            std::fprintf(stderr, Application->Terminated() ? "terminated\n" : "still running\n");
+            std::fprintf(stderr, "terminated\n");
             std::exit(Application->ExitCode());
         },
         testing::ExitedWithCode(0), "terminated");
